The tests for the option items spell out the same step-and-check sequences by hand. The window sizes are written out again in several tests, and some of those checks compare only the width, so a wrong height goes unnoticed. The volume checks at the slider's ends are one long run in which each step depends on the one before, and one step is not checked at all.

Please remove this repetition. Wherever the window width is checked, the height should be checked too, and each volume step should be checked separately. Test names and existing expectations must stay.

The tests of the option items all have one shape: set an option, step it, then compare the option and the field it drives. The sequences I am looking at repeat that shape line by line, and the copies no longer check the same things. I want the shared parts stated once, without losing an expectation and without renaming a test.

The window size shows the drift best. In ArrowsStepTheValueDownAndUp, the click on the left arrow is followed by a check of the option and of width 640. The press of kActionRight is followed by the option, width 800 and height 600. The click on the right arrow is again followed by the option and width 1024 only. The height is therefore compared after one of the three steps.

The roller test has the same gap. It sets width to 800 and height to 600 before each step, then looks up the expected width in a local widths array and never looks at the height. Resetting the height there is only useful if something reads it afterwards. ValuesStepAndWrapAndTakeEffect does compare both 1024 and 768, but as two more literals.

A concrete case shows what that costs. Suppose a roller case expects value 3 and the program sets width to 1280 but leaves height at 600. Under the present lines the option is 3 and widths[3] is 1280, so the case passes. Under the new lines the expected size for value 3 is 1280 x 960, so the comparison of 600 with 960 fails.

I put the four sizes in one constant table, kWindowSizes, built from the MenuSize record that the menu code already declares, and add a function expectWindowSize that takes the World and the expected value. It compares the option, the width and the height. The numbers must follow the sizes in the fixture's menu, which are 640 x 480, 800 x 600, 1024 x 768 and 1280 x 960 in that order, so the comment on the table says where they come from.

I considered reading the expected sizes from menuDefinition() instead of writing them down. That would remove the last copy, but the test would then take its expectation from the same parsed records that the program steps through. An error in reading the sizes would appear on both sides and cancel out. Literal numbers in the test keep the check independent.

The added height comparisons should hold with the program as it stands. The present lines already show 800 x 600 after the key press and 1024 x 768 after the last case of the values table, so the width and height are set together. For value 0 the fixture gives 480 and for value 3 it gives 960. A roller case in which the size stays at value 1 agrees with the 800 x 600 set before the step.

The two arrow clicks in ArrowsStepTheValueDownAndUp are the same actions with different numbers: move onto the arrow, run a frame, check hoveredPart, release the left button, run a frame, check the size. I make that a local lambda, clickArrow, taking the x position, the expected part and the expected value. The left arrow uses 20, 1 and 0, and the right arrow uses 230, 2 and 2. The key press stays between them, because the test wants it to step up while the pointer still rests on the left arrow.

I use a lambda and not a free function because moveOn, frame and settle are protected members of the MenuTest fixture, and a lambda inside the test body can call them. A derived fixture would work as well, but it would give the tests another suite name, and a test filter may depend on the present one. expectWindowSize needs only a World reference, so it can be a plain function.

Sharing the lambda brings two small side effects. The selectedItem check now also runs for the right arrow, where it still has to be 1, since x 230 in the same row belongs to the same item. The settle call also runs after the second click, where nothing follows it, so it only lets the input pause run out.

The volume part is a chain. It sets 7 and steps up to 8, steps up again from whatever is left, then sets 1 and steps down twice before it looks at anything. If the first step down did nothing and the second reached 0, the present lines would still pass with the option at 0 and the volume at 0. In the new table the case starting at 1 expects 0 after its single step, so that fault fails there.

I write the volume steps as four named cases, each with its own start, direction, expected value and expected volume. The starts are 7, 8, 1 and 0, which are the values the chain is meant to pass through, so the same transitions are exercised. The table is slightly longer than the chain, but it has one copy of the checks, and a failure names the case. I do not fold these cases into the earlier table, because its loop compares only the option, and a volume column would mean nothing for the other items. The mouse check stays as it is, since it is a single step.

AntialiasNeedsMultisampling runs the same block twice, once with multisampleAvailable at 0 and once at 1, and in both runs the expected option and antialias equal that number. A loop over 0 and 1 says this directly. The order matters: the run at 0 must come first, so that the option is still 0 when that run steps it. The loop variable is an int, so the trace prints a digit, and it is cast when it is stored in the uint8_t field.

One cost of a shared check is that a failure in expectWindowSize reports a line inside that function. The roller test already sets a SCOPED_TRACE with the case's name, and clickArrow sets one with the part number. The remaining two calls can be told apart by the expected value, which the failure message prints. No program code changes, so what needs confirming is that the menu tests build and pass under their present names.

@@ -23,6 +23,17 @@
   // q and -q are the same turn.
   const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   return std::fabs(std::fabs(dot) - 1.0f) < 1e-5f;
+}
+
+// The sizes of the fixture's window-size roller, in the order of its values.
+constexpr MenuSize kWindowSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+
+// The window-size roller stands at value `choice`, and the window is to have that size.
+void expectWindowSize(const World& world, int32_t choice) {
+  const MenuSize& size = kWindowSizes[choice];
+  EXPECT_EQ(world.options[resolutionOption], choice);
+  EXPECT_EQ(world.width, size.width);
+  EXPECT_EQ(world.height, size.height);
 }
 
 // ---- navigation and the input pause ----
@@ -185,29 +196,25 @@
 TEST_F(MenuTest, ArrowsStepTheValueDownAndUp) {
   showPage(2);
   world().options[resolutionOption] = 1;
-  moveOn(20, rowY(1));  // onto the left arrow of the window-size roller
-  frame();
-  EXPECT_EQ(world().selectedItem, 1);
-  EXPECT_EQ(world().hoveredPart, 1);
-  controls().leftReleased = 1;
-  frame();
-  EXPECT_EQ(world().options[resolutionOption], 0);
-  EXPECT_EQ(world().width, 640);
-  settle();
+  // Moves onto an arrow of the window-size roller, then clicks it.
+  const auto clickArrow = [this](float x, int part, int32_t choice) {
+    SCOPED_TRACE(part);
+    moveOn(x, rowY(1));
+    frame();
+    EXPECT_EQ(world().selectedItem, 1);
+    EXPECT_EQ(world().hoveredPart, part);
+    controls().leftReleased = 1;
+    frame();
+    expectWindowSize(world(), choice);
+    settle();
+  };
+  clickArrow(20, 1, 0);  // the left arrow
 
   // The right key steps up whatever the pointer rests on.
   press(kActionRight);
-  EXPECT_EQ(world().options[resolutionOption], 1);
-  EXPECT_EQ(world().width, 800);
-  EXPECT_EQ(world().height, 600);
-
-  moveOn(230, rowY(1));
-  frame();
-  EXPECT_EQ(world().hoveredPart, 2);
-  controls().leftReleased = 1;
-  frame();
-  EXPECT_EQ(world().options[resolutionOption], 2);
-  EXPECT_EQ(world().width, 1024);
+  expectWindowSize(world(), 1);
+
+  clickArrow(230, 2, 2);  // the right arrow
 }
 
 // ---- values and their effects ----
@@ -241,8 +248,7 @@
     step(c.item, c.direction);
     EXPECT_EQ(world().options[c.stat], c.expected);
   }
-  EXPECT_EQ(world().width, 1024);  // the last case chose size 2
-  EXPECT_EQ(world().height, 768);
+  expectWindowSize(world(), 2);  // the last case chose size 2
   EXPECT_FLOAT_EQ(controls().sensitivity, 2 * 50 * 0.01f);  // mouse value 2 of the last mouse case
   // At the mouse slider's lowest value the mouse still turns the cube, by the smallest step.
   world().options[mouseOption] = 1;
@@ -250,19 +256,24 @@
   EXPECT_EQ(world().options[mouseOption], 0);
   EXPECT_FLOAT_EQ(controls().sensitivity, 50 * 0.01f);
 
-  world().options[volumeOption] = 7;
-  step(4, +1);
-  EXPECT_EQ(world().options[volumeOption], 8);
-  EXPECT_EQ(world().volume, 128);
-  // The loudest stays loudest, and below silence is silence: never the other end.
-  step(4, +1);
-  EXPECT_EQ(world().options[volumeOption], 8);
-  EXPECT_EQ(world().volume, 128);
-  world().options[volumeOption] = 1;
-  step(4, -1);
-  step(4, -1);
-  EXPECT_EQ(world().options[volumeOption], 0);
-  EXPECT_EQ(world().volume, 0);
+  // The volume stops at its ends: never the other end.
+  struct VolumeCase {
+    const char* what;
+    int start, direction, expected, volume;
+  };
+  const VolumeCase volumeCases[] = {
+      {"up to the loudest", 7, +1, 8, 128},
+      {"the loudest stays loudest", 8, +1, 8, 128},
+      {"down to silence", 1, -1, 0, 0},
+      {"below silence is silence", 0, -1, 0, 0},
+  };
+  for (const VolumeCase& c : volumeCases) {
+    SCOPED_TRACE(c.what);
+    world().options[volumeOption] = c.start;
+    step(4, c.direction);
+    EXPECT_EQ(world().options[volumeOption], c.expected);
+    EXPECT_EQ(world().volume, c.volume);
+  }
 }
 
 TEST_F(MenuTest, TheWindowSizeRollerStepsOverSizesLargerThanTheDesktop) {
@@ -285,23 +296,20 @@
     world().width = 800;
     world().height = 600;
     step(1, c.direction);
-    EXPECT_EQ(world().options[resolutionOption], c.expected);
-    const int32_t widths[] = {640, 800, 1024, 1280};
-    EXPECT_EQ(world().width, widths[c.expected]);
+    expectWindowSize(world(), c.expected);
   }
 }
 
 TEST_F(MenuTest, AntialiasNeedsMultisampling) {
   showPage(2);
-  world().multisampleAvailable = 0;
-  step(5, +1);
-  EXPECT_EQ(world().options[antialiasOption], 0);
-  EXPECT_EQ(world().antialias, 0);
-
-  world().multisampleAvailable = 1;
-  step(5, +1);
-  EXPECT_EQ(world().options[antialiasOption], 1);
-  EXPECT_EQ(world().antialias, 1);
+  // Without it the step leaves the option off; with it the same step turns it on.
+  for (const int available : {0, 1}) {
+    SCOPED_TRACE(available);
+    world().multisampleAvailable = static_cast<uint8_t>(available);
+    step(5, +1);
+    EXPECT_EQ(world().options[antialiasOption], available);
+    EXPECT_EQ(world().antialias, available);
+  }
 }
 
 TEST_F(MenuTest, OutOfRangeTargetsAreNeverFollowed) {
